The settings-pane test spells several things out twice. The steps that open a window's record from the test folder appear once for the fixture and again for reading back the stored duration. The hide count and the top bar's state are read by string name both right after the close click and after the slide-out. A slip in one copy can go unnoticed, because a mistyped property name still reads as zero. Each of these should be stated once, with every existing check and the order of the sequence kept. When the root pane or the top bar is missing, the failure should say which.

The test keeps two kinds of knowledge in duplicate. The first is how a JovConfig gets attached to its row: setDirPath with the temporary folder, setId with the window id, then load. initTestCase does this for m_config, and storedDuration does it again for a fresh record. The second is how the host window reports on its bars: the hideRequests property of rootPane and the state property of topBar, each fetched by string once after the click and once after the slide-out.

The string reads are the more serious of the two. QObject::property returns an invalid QVariant for a name that does not exist, and toInt on that gives 0. The check right after the click expects exactly 0, so a typo in that one copy would let it pass without looking at anything. The copy after the slide-out expects 1 and would fail, but only if the typo were there as well. With one accessor for both moments, a wrong name cannot hide: the later comparison with 1 would read 0 and fail.

The record steps have a quieter version of the same problem. The read-back is only meaningful if the fresh record looks at the same folder and the same id as the record that the pane stores. If the fixture's steps were changed alone, storedDuration could load from somewhere else and return an unrelated value, or -1, and the failure would look like a fault in closing the pane. So I want one function that takes the record and the id and performs the three steps in the order used today.

I call that function loadRecord and pass the JovConfig by reference, because the two records have different lifetimes. The fixture's record is allocated with the test object as parent and stays around, while the read-back's is a local that ends with the function. Returning a record is no option, since JovConfig deletes its copy constructor. The message pointer defaults to null because storedDuration has no use for the text. The present code calls load both with a message pointer and with no argument, so its parameter is probably an optional pointer with the same default, and handing a null on should then be the same as leaving it out.

For the bars I use a small nested struct, HostBars, which looks up both objects in its constructor and offers hideRequests and topBarState. Two lambdas inside the test would also remove the repeated strings, but they would leave the lookups and the reads as separate pieces in the middle of the sequence. A free helper that takes the host, an object name and a property name would be worse: it would bring the strings back to each call, and it would have to decide what to return for a missing object. Returning an empty QVariant there would recreate the silent 0.

The struct does not verify anything itself. QVERIFY leaves only the function it stands in, so a check inside a constructor or helper would record a failure and then let the test carry on into a null pointer. The pointers therefore stay accessible, and the test verifies them right after constructing the struct, before any accessor is called. The comment on the struct states that duty, because both accessors dereference without a test of their own.

The present QVERIFY(rootPane && topBar) covers both objects in one expression. If topBar is missing from the host, the failure text quotes the whole expression and leaves open which half was null. With two separate checks the same situation passes QVERIFY(bars.rootPane) and fails on QVERIFY(bars.topBar), which names the object. If both are missing, the first check fails and the test stops there, just as it stops today.

The values in a good run do not move. After setDuration(7700) and the click, storedDuration builds a fresh record, loads the row of m_config's id and returns 7700, before and after this change. At that moment hideRequests gives 0 and topBarState gives "shown"; once the pane is invisible they give 1 and "hidden". A record that cannot be loaded still makes storedDuration return -1, and the fixture still prints the load message through QVERIFY2.

Timing matters in this test, so I keep each read where it is. The accessors fetch the property at the moment of the call instead of storing a value at construction. That is essential: a count captured when the struct is built would still be 0 after the slide-out and would break the check for 1. The accessors run no event loop either, so the comparisons directly after the click remain synchronous, and the existing comment about the next three checks stays true.

The repeated showIn calls I leave alone. Each of them stands at a deliberate point in the animation, the second and third with their own comments, and the call is already a single line, so a wrapper would save nothing. No new test case is needed, because the existing checks already pin what could go wrong here: the stored 7700, the change of the count from 0 to 1, and the change of the state from "shown" to "hidden". Together they exercise loadRecord and both accessors.

@@ -33,6 +33,25 @@
     void showPausesOnceAndCloseStores();
 
 private:
+    // What the host window tells about its bars, read from two named objects below the host item.
+    // Either pointer is null when its object is missing, so check both before reading a value.
+    struct HostBars
+    {
+        explicit HostBars(const QQuickItem *host)
+            : rootPane(host->findChild<QObject *>(QStringLiteral("rootPane")))
+            , topBar(host->findChild<QObject *>(QStringLiteral("topBar")))
+        {
+        }
+        // Both read the property anew at each call, so they follow the animation.
+        [[nodiscard]] int hideRequests() const { return rootPane->property("hideRequests").toInt(); }
+        [[nodiscard]] QString topBarState() const { return topBar->property("state").toString(); }
+
+        QObject *rootPane;
+        QObject *topBar;
+    };
+
+    // Points the record at the test's folder and the row of the id, then loads it.
+    [[nodiscard]] bool loadRecord(JovConfig &record, const QString &id, QString *message = nullptr) const;
     // Duration as stored in the database, or -1 when it cannot be loaded.
     [[nodiscard]] qint64 storedDuration() const;
 
@@ -51,10 +70,8 @@
     // folder.
     JovDatabase::setDatabaseFile(QDir(m_dir.path()).filePath(JovConfig::CONFIG_DB_NAME));
     m_config = new JovConfig(this);
-    m_config->setDirPath(m_dir.path());
-    m_config->setId(QStringLiteral("WID000000001"));
     QString message;
-    QVERIFY2(m_config->load(&message), qPrintable(message));
+    QVERIFY2(loadRecord(*m_config, QStringLiteral("WID000000001"), &message), qPrintable(message));
     m_engine = new QQmlApplicationEngine(this);
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The record and the controller exist before the document loads, so its first bindings already
@@ -76,14 +93,19 @@
     m_manager = nullptr;
 }
 
+bool tst_ConfigController::loadRecord(JovConfig &record, const QString &id, QString *message) const
+{
+    record.setDirPath(m_dir.path());
+    record.setId(id);
+    return record.load(message);
+}
+
 qint64 tst_ConfigController::storedDuration() const
 {
     // A fresh record reads the row from the database, so a value that was only changed in memory
     // does not show up.
     JovConfig stored;
-    stored.setDirPath(m_dir.path());
-    stored.setId(m_config->id());
-    if (!stored.load())
+    if (!loadRecord(stored, m_config->id()))
         return -1;
     return stored.duration();
 }
@@ -97,9 +119,9 @@
     QVERIFY(!pane->isVisible());
     auto *host = m_window->property("host").value<QQuickItem *>();
     QVERIFY(host);
-    QObject *rootPane = host->findChild<QObject *>(QStringLiteral("rootPane"));
-    QObject *topBar = host->findChild<QObject *>(QStringLiteral("topBar"));
-    QVERIFY(rootPane && topBar);
+    const HostBars bars(host);
+    QVERIFY(bars.rootPane);
+    QVERIFY(bars.topBar);
 
     // playing: the screens have reported their start
     QVERIFY(QMetaObject::invokeMethod(m_manager, "onStarted"));
@@ -131,14 +153,14 @@
     // hidden yet.
     QCOMPARE(storedDuration(), 7700);
     QVERIFY(pane->isVisible());
-    QCOMPARE(rootPane->property("hideRequests").toInt(), 0);
-    QCOMPARE(topBar->property("state").toString(), QStringLiteral("shown"));
+    QCOMPARE(bars.hideRequests(), 0);
+    QCOMPARE(bars.topBarState(), QStringLiteral("shown"));
     QTRY_VERIFY(!pane->isVisible());
     // The clock started before the click, so a pane that vanished without its slide-out would stay
     // below this bound.
     QVERIFY2(timer.elapsed() >= 280, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(rootPane->property("hideRequests").toInt(), 1);
-    QCOMPARE(topBar->property("state").toString(), QStringLiteral("hidden"));
+    QCOMPARE(bars.hideRequests(), 1);
+    QCOMPARE(bars.topBarState(), QStringLiteral("hidden"));
     QCOMPARE(paused.count(), 1);
 }
 
